Saving over the open pattern file replaces whatever is in it, even when another program has rewritten that file since it was opened here, and the other work is lost without a word. When the part of the file that the viewer reads has changed on disk, Save, Save as onto the same file, and the save offered before open, close and exit should ask first and say what differs. Answering No must leave the file alone and stop the command. Opening the current file again should then load its new contents instead of being refused.

The save paths trust that the file named by `filepathname` still holds what the viewer once read from it. `SaveCallback` checks `PatternOpen()` and goes straight to `SavePattern(filepathname)`. `UnsavedChangesQuestion` does the same once the user answers yes to "Save changes to the current file?". Neither looks at the file before writing over it.

The cause is that nothing records what the file held when it was opened. `OpenPatternFile` sets `ptsPtr` and `desNO` from the new reading, but that record is the working copy. It follows what the user does to the pattern, so it cannot serve later as a picture of the file. I need a second, untouched copy, kept beside the path it belongs to.

A related awkwardness sits in `OpenPatternFile`. When the path is the same file as the open one, it refuses with "This is the current file." That is sensible while the file is unchanged, but it also blocks the obvious way to pick up somebody else's new version. Once the program can tell that the file differs, this refusal can be limited to the case where there is nothing new to load.

The simplest check would be the modification time and size. I decide against it because a file that is touched or copied back with the same contents would raise a false question, and because a timestamp cannot say what has changed. Comparing two readings costs one extra read of a small file per save, and it lets the question name the parts that differ, which is what the user needs to choose between yes and no.

Comparing raw bytes is another option, but opening a file goes through a reader that returns a `PatternRecord`, not the bytes. Fetching the bytes separately would mean a second read, which could already see a different version. Keeping a copy of the record that was actually loaded avoids this. The limit is that the comparison covers what the reader keeps: text that it cuts off or ignores does not count as a change. The task is worded to match.

After a save over the open file, the remembered contents have to become what was written. I derive them by formatting the same `PatternFileData` with `FormatPatternFile` and passing the text to `ReadPatternBytes`. This matters for a hidden plane: `SavePattern` passes a null pointer for it and the file gets zeros, while the record in memory still has the real levels. Remembering the memory record would make the very next save report a difference that the viewer itself had made. Going through the reader also gives both sides of the comparison the same rounding.

`SavePattern` also serves Save as, where the target is usually a different file. The remembered contents must then stay as they are, because the loaded file remains the target of Save. So they are refreshed only when `SameFile(path, filepathname)` holds after a successful write. A failed write leaves them alone too.

The question belongs in the commands and not in `SavePattern`, which is declared for the rest of the program as the routine that writes a record to a path. Putting a confirmation inside it would surprise any direct caller. A small `SaveOpenFile` asks and then saves, and both `SaveCallback` and `UnsavedChangesQuestion` use it. Save as calls the question itself, because its target comes from the dialogue, and the question does nothing unless that target is the open file.

Take a file whose E level at 10 degrees is -3.0. The viewer opens it, another program writes -4.0 at that angle, and the user then chooses Save. Under the present lines the file silently goes back to -3.0. Under the new lines the question says the file was changed and names "E levels (1 of 360)". No returns before anything is written, so -4.0 survives, and yes writes as today. If the other program had also altered the description, the list would read "description, E levels (1 of 360)".

On the same input, opening that path again currently gives "This is the current file." With the new condition `ChangeOnDisk()` returns a non-empty text, the refusal is skipped, and the file is read and shown with -4.0. If the file is unchanged, the text is empty and the refusal stays exactly as it is, whatever the user has done to the pattern in memory.

Answering no during the save before open, close or exit makes `UnsavedChangesQuestion` return false, which is what a failed save already does. The command stops and the pattern stays open, so the user can use Save as, or repeat the command and decline the save. Carrying on would drop the changes the user has just asked to keep. The comment above that function has to mention this second reason for returning false.

Some states of the disk should not raise the question. If the file has been deleted, there is nothing to lose, and saving creates it again as before. If a folder or device now stands at the path, it is not a regular file, so I leave the refusal to the writer, which has its own sentence for it. A regular file that no longer reads as a pattern is different: it is somebody's content, so the question is asked and says that the file can no longer be read as a pattern file.

The remembered copy must not outlive the pattern. `ReleasePattern` clears its path along with the record, and `ChangeOnDisk` compares that path with `filepathname` before it trusts anything. The reload raises one more point: a caller could pass `filepathname` itself, which is probably reset to the no-file marker while the old pattern is closed. Until now such a call was always refused. I take a copy of the path before that happens and use it for the new name and for the recent list.

Tests should open a file, rewrite one level from outside and check that Save with the answer no leaves the outside bytes in place, and that yes replaces them. Two saves in a row without outside changes must ask nothing, including with a plane hidden. A deleted file must be saved without a question, and Save as to another name must not ask even when the open file has changed. Finally, opening the current file must still be refused while it is unchanged and must load the new levels once it has been rewritten.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File commands: open, close, save, save as, exit, and closing a secondary
-// panel. At most one pattern is open at a time.
+// panel. At most one pattern is open at a time. A save over the open file
+// asks first when the file has changed on disk.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -17,16 +18,131 @@
 
 namespace {
 
+bool SameFile(const char *a, const char *b)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// What the open file held when it was last read or written here, as the
+// reader takes it in. The file is compared with it before a save, so that
+// what another program has written there since is not replaced unasked.
+struct KnownContents {
+    std::string path;  // filepathname at that time; empty while nothing is known
+    PatternRecord rec{};
+    int lines = 0;  // description lines
+};
+KnownContents knownContents;
+
+void RememberContents(const PatternRecord &rec, int lines)
+{
+    knownContents.path = filepathname;
+    knownContents.rec = rec;
+    knownContents.lines = lines;
+}
+
+// The same after a save over the open file: the text written, taken in by
+// the reader, so that a hidden plane counts as the zeros it was saved as.
+void RememberWritten(const PatternFileData &d)
+{
+    PatternRecord rec;
+    int lines = 0, emax = -1, hmax = -1;
+    if (ReadPatternBytes(FormatPatternFile(d), filepathname, rec, lines, emax, hmax).ok)
+        RememberContents(rec, lines);
+    else
+        knownContents.path.clear();
+}
+
+int DifferingLevels(const double *a, const double *b)
+{
+    int count = 0;
+    for (int i = 0; i < PATTERN_LEVELS; ++i) {
+        if (a[i] != b[i])
+            ++count;
+    }
+    return count;
+}
+
+// The parts in which two readings of a file differ, as a list for a
+// message; empty when they hold the same.
+std::string Differences(const PatternRecord &a, int aLines, const PatternRecord &b, int bLines)
+{
+    std::string list;
+    auto add = [&list](const std::string &part) {
+        if (!list.empty())
+            list += ", ";
+        list += part;
+    };
+    auto differ = [](const char *x, const char *y) { return std::strcmp(x, y) != 0; };
+    if (a.Antype != b.Antype)
+        add("antenna type");
+    if (differ(PersonLineOf(a), PersonLineOf(b)))
+        add("person");
+    if (aLines != bLines || differ(a.descript, b.descript))
+        add("description");
+    if (a.Eattn != b.Eattn || a.Hattn != b.Hattn)
+        add("attenuation");
+    if (differ(a.Edate, b.Edate) || differ(a.Etime, b.Etime) || differ(a.Hdate, b.Hdate)
+        || differ(a.Htime, b.Htime))
+        add("date or time");
+    const std::string total = " of " + std::to_string(PATTERN_LEVELS) + ")";
+    if (const int n = DifferingLevels(a.e_data, b.e_data))
+        add("E levels (" + std::to_string(n) + total);
+    if (const int n = DifferingLevels(a.h_data, b.h_data))
+        add("H levels (" + std::to_string(n) + total);
+    return list;
+}
+
+// How the open file differs from what was last read or written here. Empty
+// when it does not, when nothing is known of it, and when no regular file
+// is there: a save then has nothing to replace, or is refused by the writer.
+std::string ChangeOnDisk()
+{
+    std::error_code ec;
+    if (knownContents.path != filepathname
+        || !std::filesystem::is_regular_file(filepathname, ec))
+        return "";
+    PatternRecord now;
+    int lines = 0, emax = -1, hmax = -1;
+    if (!ReadViewerPattern(filepathname, now, lines, emax, hmax).empty())
+        return "it can no longer be read as a pattern file";
+    return Differences(knownContents.rec, knownContents.lines, now, lines);
+}
+
+// Asked before a save to path when that is the open file and it has changed
+// on disk. Returns true when the save may go on.
+bool ReplaceQuestion(const char *title, const char *path)
+{
+    if (!SameFile(path, filepathname))
+        return true;
+    const std::string change = ChangeOnDisk();
+    if (change.empty())
+        return true;
+    const std::string question = "\"" + std::string(filepathname)
+                                 + "\" was changed on disk after it was last opened or saved here: "
+                                 + change
+                                 + ".\n\nSave over it? No leaves the file as it is; Save as can "
+                                   "keep this pattern in another file.";
+    return ConfirmPopup(title, question.c_str()) == 1;
+}
+
+// Save to the open file; false when it was not written.
+bool SaveOpenFile(const char *title)
+{
+    return ReplaceQuestion(title, filepathname) && SavePattern(filepathname);
+}
+
 // The question that opens open, close and both exits. Returns false when
-// the user asked to save and the save failed: the command then stops, so
-// that the unsaved pattern is not dropped.
+// the user asked to save and the save failed, or was given up because the
+// file has changed on disk: the command then stops, so that the unsaved
+// pattern is not dropped.
 bool UnsavedChangesQuestion(const char *title, double pause)
 {
     if (!PatternOpen() || Changed != 1)
         return true;
     if (ConfirmPopup(title, "Save changes to the current file?") != 1)
         return true;
-    if (!SavePattern(filepathname))
+    if (!SaveOpenFile(title))
         return false;
     Delay(pause);
     return true;
@@ -40,6 +156,7 @@
     ptsPtr = nullptr;
     carPtr = nullptr;
     polarPtr = nullptr;
+    knownContents.path.clear();
 }
 
 void SetRotationDisplay(int color, int value)
@@ -75,12 +192,6 @@
     }
 }
 
-bool SameFile(const char *a, const char *b)
-{
-    std::error_code ec;
-    return std::filesystem::equivalent(a, b, ec) && !ec;
-}
-
 void ExitCommand()
 {
     if (!UnsavedChangesQuestion("Save", 1.0))
@@ -113,6 +224,8 @@
         MessagePopup("Veloran", ("The pattern was not saved. " + res.error).c_str());
     else
         NoteSavedContent();
+    if (res.ok && SameFile(path, filepathname))
+        RememberWritten(d);
     return res.ok;
 }
 
@@ -156,8 +269,13 @@
             MessagePopup("Veloran", why.c_str());
         return false;
     };
-    if (std::strlen(path) < sizeof filepathname && PatternOpen() && SameFile(path, filepathname))
+    // The current file is opened again only to bring in what another program
+    // has written there.
+    if (std::strlen(path) < sizeof filepathname && PatternOpen() && SameFile(path, filepathname)
+        && ChangeOnDisk().empty())
         return refuse("This is the current file.");
+    // A copy, as path may be filepathname itself, which is reset below.
+    const std::string file = path;
     // Read before the open pattern goes, so that a file that cannot be read
     // leaves everything as it was.
     auto *rec = new PatternRecord;
@@ -178,9 +296,10 @@
         ExtUnDimMenu();
     }
     Emin = Emax = Hmin = Hmax = -1.0;
-    SetFilePathName(path);
+    SetFilePathName(file.c_str());
     ptsPtr = rec;
     desNO = lines;
+    RememberContents(*rec, lines);
     EMAX = emax;
     HMAX = hmax;
     polarPtr = new double[4 * 360];
@@ -203,7 +322,7 @@
     RefreshChecksPanel();
     TheoryPatternChanged();
     ClearFileOverlay();
-    NoteRecentFile(path);
+    NoteRecentFile(file.c_str());
     return true;
 }
 
@@ -233,7 +352,7 @@
 void SaveCallback(int, int, void *, int)
 {
     if (PatternOpen())
-        SavePattern(filepathname);
+        SaveOpenFile("Save");
 }
 
 void SaveAsCallback(int, int, void *, int)
@@ -245,6 +364,8 @@
                         sizeof path)
         == RT_NO_FILE_SELECTED)
         return;
+    if (!ReplaceQuestion("Save as", path))
+        return;
     // The changes are on disk now. The loaded file stays the target of Save,
     // but no later question offers to write them over it unasked.
     if (SavePattern(path))
